TWeb takes the first response head it receives as the answer. When a server or proxy sends an interim head first, such as 100 Continue or 103 Early Hints, the caller gets that status, and the real status line and headers arrive as document data. Retrievals should pass over interim heads, so that status, header fields, OnResponse and the body come from the final response. Leave 101 as it is today. If the connection closes right after an interim head with no final response begun, StatusText should stay "NONE" and LastError should name the interim status.

processBlock feeds incoming bytes to headParser_ while phase_ is Sending or ReadingHead. As soon as headParser_.complete() holds, it sets phase_ to ReadingBody and calls parseHeader. Nothing in between looks at which status the head carries, so any complete head counts as the answer. HTTP allows a server to send heads with a 1xx status before the real one, and for those the step to ReadingBody comes too early.

A concrete block shows the effect. Take "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", every line ended by CR LF. That is 71 bytes. Today feed returns 28, the length of the 103 head, and parseHeader works on "103 Early Hints". The remaining 43 bytes, starting with the real status line, are treated as body. The caller sees a 103 with no length and a document that begins with HTTP headers.

TWeb sends HTTP/1.0 requests, and a strict server does not answer those with 1xx heads. The client still has no control over what a server or an intermediary really sends, and the failure is a bad one: the text of the headers ends up inside the document and no error is raised. Passing over these heads costs little, so I think the client should tolerate them.

The decision belongs at the point where a head becomes complete, before phase_ changes. I considered letting parseHeader run and then going back to ReadingHead, but by then OnResponse has probably fired and response fields have been overwritten by the interim head, and those would need undoing. Deciding earlier means phase_ simply stays where it is, and the code after it only ever sees a final head. A 1xx head with its own event is also possible, but callers of OnResponse probably expect one call per response, so I leave interim heads silent.

Several heads can share one block, so one feed call per block is not enough. I put the work in a file-local function, feedFinalHead, which loops over the block and returns the offset of the body, or nothing when no final head is complete yet. For the 71-byte block it consumes 28 bytes, recognises the 103, resets the parser, consumes another 38 and returns 66. The body is then the five bytes of "hello", and parseHeader reads 200 OK with a length of 5. When the first head is already final, the loop ends after one feed with the same offset as today.

The awkward case is a block boundary inside the CR LF that ends the interim head. TResponseHeadParser says that the first block after a head may begin with that leftover LF, and bodyStart reports it. If I reset the parser as soon as the interim head completes, that knowledge is lost, and the stray LF could then be read as an empty line at the start of the next head. So I leave the parser complete until more bytes arrive, ask bodyStart about them, and only then reset it. If the LF is all the new block holds, the loop ends and the function reports that no final head has arrived.

Leaving the parser complete has a second use. A final head moves phase_ to ReadingBody, so a complete parser while phase_ is still Sending or ReadingHead means that the last thing received was an interim head. That gives me the state I need between blocks without a new member in the class.

101 needs its own decision. It also has a status class of 1, but after it the connection no longer speaks HTTP, so looking for another head there would be wrong. The request asks for no upgrade, so a 101 should not occur in practice. I exclude it from the interim test, and it is handled exactly as it is now.

onClose is the other place to change. If the server closes after "HTTP/1.1 100 Continue" and sends nothing more, the caller today at least sees the 100. Once interim heads are passed over, StatusText stays "NONE" and the only hint would disappear. So onClose checks for the phase and parser combination above and sets lastError_ to "No final response after 100 Continue". I assign it after closeConnection, because that function probably resets lastError_, and before the later steps, so that a handler called from them can read it. A final head that has begun but is cut off has already reset the parser, so it does not get this text.

Tests should pin the combined 71-byte block, the same bytes delivered one at a time, and two interim heads in a row. Another case should split the data between the CR and the LF of the interim head's empty line. Each of these should give one OnResponse with 2 and 0 and the body "hello". Two more cases should cover a 101, which must still be reported as the response, and a close after a lone 100, which must leave StatusText at "NONE" and the new text in LastError.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "http/BufferStream.h"
 #include "http/CredentialCache.h"
@@ -25,6 +26,39 @@
 #include "platform/TlsSession.h"
 
 namespace http {
+
+namespace {
+
+// A 1xx head is interim: the response proper follows it on the same
+// connection. 101 is the exception: what follows it is no longer HTTP, so it
+// counts as the response.
+bool isInterim(const TResponseHead& head) {
+    return head.statusClass == 1 && head.statusDetail != 1;
+}
+
+// Feeds a block to the parser, passing over interim heads. Returns the offset
+// of the body once the final head is complete, nothing while it is not.
+//
+// Between two blocks a complete parser means that an interim head came last.
+// It is reset only when more bytes are there: until then it knows whether the
+// LF of the head's last CR LF is still to come.
+std::optional<std::size_t> feedFinalHead(TResponseHeadParser& parser, const char* data,
+                                         std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        if (parser.complete()) {
+            offset += parser.bodyStart(data + offset, size - offset);
+            parser.reset();
+            continue;
+        }
+        offset += parser.feed(data + offset, size - offset);
+        if (!parser.complete()) return std::nullopt;
+        if (!isInterim(parser.head())) return offset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string>& TWeb::HostCache() { return THostCache::shared().entries(); }
 
@@ -407,8 +441,10 @@
 void TWeb::processBlock(char* data, std::size_t size) {
     std::size_t offset = 0;
     if (phase_ == Phase::Sending || phase_ == Phase::ReadingHead) {
-        offset = headParser_.feed(data, size);
-        if (!headParser_.complete()) return;
+        // After an interim head the phase stays: the final head is still to come.
+        const std::optional<std::size_t> bodyAt = feedFinalHead(headParser_, data, size);
+        if (!bodyAt) return;
+        offset = *bodyAt;
         phase_ = Phase::ReadingBody;
         const std::uintptr_t attempt = attempt_;
         parseHeader();
@@ -549,7 +585,15 @@
             break;
     }
     if (!finishTlsInput()) return;
+    // A final head would have moved the phase on to the body.
+    const bool interimOnly = phase_ != Phase::ReadingBody && headParser_.complete();
     closeConnection();
+    if (interimOnly) {
+        // The status fields say nothing of an interim head, so its status is
+        // named here.
+        lastError_ = "No final response after " +
+                     headParser_.head().statusText.value_or("an interim response");
+    }
     if (requestMode_ == mdRequest && !notModified) {
         handOutFromClose();
         if (attempt != attempt_) return;
